The suite tests only exercise a successful acquire, and a release through a working broker, with no failure text from the caller. If a caller's own text leaked into the message on one of these successful calls, the tests would not notice. Please cover both successes with a caller-supplied text as well, including releases where the broker returns an error code, so that silent success is pinned for such callers too.

AcquireSuite and ReleaseSuite both take a failureText, which may be null for the default text. As its name says, that text is meant for a failure. The two Acquire rows where the broker delivers the suite pass nullptr for it, and so does the call in WithBrokerAlwaysSucceedsSilently. The claim that success is silent is therefore only checked for callers who have nothing of their own to say, which is the weaker half of the claim.

Take the release with brokerResult 516. Today the call passes nullptr, returns 0, leaves host.out.flags at 0x240 and leaves the message as "". Suppose ReleaseSuite copied a non-null failureText into the message before looking at the broker. The test would still pass, because there is no text to copy. When the same code 516 is paired with "Own release text.", that mistake leaves "Own release text." in host.out.message, and the comparison with "" fails. A correct ReleaseSuite gives 0, 0x240 and "" for both texts.

For the release I cross the three broker codes with two caller texts, null and "Own release text.", which makes six calls instead of three. A separate test for the caller's text would repeat every expectation, and trying the text with code 0 alone would miss a mistake that reports the text only when the broker returns an error. The fake host must be constructed inside the inner loop. The test asserts exactly one entry in host.releases and an empty message, so a host shared between two calls would break the count on the second one. Because the same expectations now run for pairs of inputs, a failure has to say which pair it belongs to. I add a SCOPED_TRACE with the code and the text, streamed through ::testing::Message, which prints a null C string safely as "(null)".

For the acquire, one more row in the existing table is enough: pointer delivered, broker result 0, caller's text "Own text.", expected result 0 and a null expected message. That null probably makes the parameterised test check that flags and message keep their starting contents, as it must already do for the plain success row, so the test body should need no change. I leave out a further row that combines broker result 7 with a caller's text. The row with 7 and a delivered pointer already covers the ignored error code, and the new row covers the ignored text.

No existing expectation is loosened: the suite name, version 1, the flags and the empty message are still checked on every release. I keep the release message empty at the start, since any text that leaks into it already differs from "". What the new cases should pin down is that the caller's text has no effect once the broker has delivered the suite, or once a broker is there to take the release. I expect the program to satisfy them as it stands, because failureText has no purpose on a successful call.

@@ -96,6 +96,8 @@
         AcquireCase{"suite absent, broker reports error", true, false, 7,
                     "Own text.", ERR_SUITE, "Own text."},
         AcquireCase{"success", true, true, 0, nullptr, 0, nullptr},
+        AcquireCase{"success, caller's text unused", true, true, 0, "Own text.",
+                    0, nullptr},
         AcquireCase{"error reported but pointer delivered", true, true, 7,
                     nullptr, 0, nullptr}));
 
@@ -121,21 +123,26 @@
 
 TEST(Release, WithBrokerAlwaysSucceedsSilently) {
   // The broker's code is dropped on release, so 516 and -1 give the same result as 0: no error
-  // flag and no message.
+  // flag and no message. The caller's own text is for failures, so it must not show up either.
+  const char* const callerTexts[] = {nullptr, "Own release text."};
   for (const int32_t brokerResult : {0, 516, -1}) {
-    // A new host for each code keeps the releases list at one entry and the message empty at the
-    // start.
-    fake::Host host;
-    host.behaviour.releaseResult = brokerResult;
-    host.out.flags = 0x240;
-    EXPECT_EQ(ReleaseSuite(&host.in, &host.out, CPU_DATA_SUITE_NAME,
-                           CPU_DATA_SUITE_VERSION, nullptr),
-              0);
-    ASSERT_EQ(host.releases.size(), 1u);
-    EXPECT_EQ(host.releases[0].name, "VQ CPU Data Suite");
-    EXPECT_EQ(host.releases[0].version, 1u);
-    EXPECT_EQ(host.out.flags, 0x240u);
-    EXPECT_STREQ(host.out.message, "");
+    for (const char* callerText : callerTexts) {
+      SCOPED_TRACE(::testing::Message() << "broker result " << brokerResult
+                                        << ", caller's text " << callerText);
+      // A new host for each call keeps the releases list at one entry and the message empty at
+      // the start.
+      fake::Host host;
+      host.behaviour.releaseResult = brokerResult;
+      host.out.flags = 0x240;
+      EXPECT_EQ(ReleaseSuite(&host.in, &host.out, CPU_DATA_SUITE_NAME,
+                             CPU_DATA_SUITE_VERSION, callerText),
+                0);
+      ASSERT_EQ(host.releases.size(), 1u);
+      EXPECT_EQ(host.releases[0].name, "VQ CPU Data Suite");
+      EXPECT_EQ(host.releases[0].version, 1u);
+      EXPECT_EQ(host.out.flags, 0x240u);
+      EXPECT_STREQ(host.out.message, "");
+    }
   }
 }
 
